The round-trip check in the source text tests is meant to cover the program's `_cp1251` texts, but it leaves two kinds out. A suffixed literal with a backslash escape, even a plain `\n`, is skipped. When a long text is split into adjacent literals, only the piece that carries the suffix counts as `_cp1251`, although the compiler applies the suffix to the whole text. Both kinds should go through the run-time converter too. Pieces separated by white space, comments or line splices should count as one text, and failures should still name each piece's own line.

`EveryTextRoundTripsThroughTheCodePage` exists so that the run-time converter can confirm what the compile-time encoding does. Its `continue` condition drops any literal whose body contains a backslash, with a remark that escapes are left to the built-in check. For those texts there is therefore no second opinion, and messages ending in `\n` or holding a quoted name are ordinary candidates for program texts.

The second omission comes from the scanner. `literalsOf` sets `cp1251` by looking at the seven characters right after the closing quote. In C++, adjacent string literals are joined and a suffix on one of them belongs to the joined literal. In `"one\n" "two"_cp1251` the scanner gives `one\n` a false flag and `two` a true one. The first piece would be skipped even if escapes were accepted, so both omissions need fixing for the check to see that text whole.

For the escapes, the body has to become the text it stands for before it is converted. Passing the raw body through would also round-trip, because a backslash and a letter are plain ASCII. But that would test the spelling instead of the text, and an escape such as `\u0414` would never reach the Cyrillic part of the table. I add `unescaped`, which handles the letter escapes, octal and `\x` bytes, and the `\u` and `\U` forms. The last two go through `kv::cp1251::appendUtf8`, which the converter's header already declares.

Digit counts matter here. An octal escape takes at most three digits, `\u` takes four and `\U` takes eight, while `\x` runs on as long as hex digits follow. So `\1012` has to give `A2`, and `\u04142` has to give the letter U+0414 followed by `2`. Any other escaped character, such as a quote or a backslash, stands for itself. I leave `escapedHighByte` alone: it answers a narrower question, returning -1 for values below 0x80, and bending it to serve both purposes would blur it.

For the adjacent pieces, I keep an index `run`, the position in `out` of the first literal in the current group. White space, newlines and comments do not move it. Any other character outside a literal does, and so does a character literal. A backslash outside a literal is a line splice, as in a multi-line macro, so it must not end the group either.

A suffix may also stand on an earlier piece, as in `"two"_cp1251 "three"`, which is equally one suffixed literal. The scanner currently walks over the suffix as ordinary characters, and under the new rule that would end the group. I therefore step past the suffix together with the literal. After each `push_back`, the flag is shared across the whole group if either the new piece or the group's first piece has it. The group always agrees with itself, so looking at `out[run]` is enough.

I considered joining the pieces into one `Literal` with a combined body. That would lose the line of each piece, which the failure message prints, and would also reduce the number of literals found. Sharing only the flag avoids both effects. It also suits the escapes, since a `\x` escape ends with its own piece and does not swallow hex digits from the next one. One limit remains: a macro name between two pieces ends the group, because the scanner does not expand macros.

Take `"one\n"` on one line, followed by `"two"_cp1251 "three"` on the next. Today the flags are false, true and false, so only `two` is converted. With the change all three are true, and the first piece is checked as `one` plus a real line feed. In `f("four", "five"_cp1251)` the comma separates the arguments, so `four` stays unflagged and is still not treated as a text.

The existing program should pass the wider check. The skipped literals already go through the compile-time encoding, which probably refuses characters the code page lacks, and the header says that such characters become `?` at run time, so a stray one would show up as a mismatch. The `texts` count can only rise, so the expectation that it exceeds 400 remains satisfied.

The scanner needs tests of its own, because a flag that is wrongly false makes the round trip quietly check less. One new test pins the flags for a comment between pieces, a suffix in the middle, a comma and a line splice. It also checks that the first two pieces keep separate lines. The existing scanner test gains expectations for `unescaped`, including the two cases where a digit follows a complete escape. The comment on `cp1251` in `Literal` also changes, since the flag can now come from a neighbouring literal.

@@ -23,7 +23,7 @@
   std::string file;
   int line;
   std::string body;  // between the quotes, escapes as written
-  bool cp1251;       // carries the _cp1251 suffix
+  bool cp1251;       // carries the _cp1251 suffix, itself or through an adjacent literal
 };
 
 // The string literals of a C++ source, past comments, character literals, digit separators and
@@ -31,6 +31,7 @@
 std::vector<Literal> literalsOf(const std::string& file, const std::string& text) {
   std::vector<Literal> out;
   int line = 1;
+  std::size_t run = 0;  // index in out of the first of the adjacent literals being read
   const auto isWord = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
   };
@@ -60,12 +61,21 @@
     } else if (c == '"' || c == '\'') {
       std::size_t j = i + 1;
       while (j < text.size() && text[j] != c) j += text[j] == '\\' ? 2 : 1;
+      std::size_t next = j + 1;
       if (c == '"') {
-        out.push_back(
-            {file, line, text.substr(i + 1, j - i - 1), text.compare(j + 1, 7, "_cp1251") == 0});
+        const bool suffix = text.compare(j + 1, 7, "_cp1251") == 0;
+        if (suffix) next += 7;
+        out.push_back({file, line, text.substr(i + 1, j - i - 1), suffix});
+        // The compiler joins adjacent literals, and a suffix on one of them holds for all.
+        const bool joined = suffix || out[run].cp1251;
+        for (std::size_t k = run; k < out.size(); ++k) out[k].cp1251 = joined;
+      } else {
+        run = out.size();
       }
-      i = j + 1;
+      i = next;
     } else {
+      // White space and line splices leave literals adjacent; any other token parts them.
+      if (std::isspace(static_cast<unsigned char>(c)) == 0 && c != '\\') run = out.size();
       ++i;
     }
   }
@@ -92,6 +102,40 @@
   return value >= 0x80 ? value : -1;
 }
 
+// The text that a literal's body stands for: each escape replaced by what it writes.
+std::string unescaped(const std::string& body) {
+  const std::string letters = "abfnrtv";
+  const std::string controls = "\a\b\f\n\r\t\v";
+  std::string out;
+  for (std::size_t i = 0; i < body.size();) {
+    if (body[i] != '\\' || i + 1 == body.size()) {
+      out += body[i++];
+      continue;
+    }
+    const char n = body[i + 1];
+    const bool octal = n >= '0' && n <= '7';
+    if (octal || n == 'x' || n == 'u' || n == 'U') {
+      const std::size_t from = octal ? i + 1 : i + 2;
+      const std::size_t most = octal ? 3 : n == 'u' ? 4 : n == 'U' ? 8 : body.size();
+      const char* digits = octal ? "01234567" : "0123456789abcdefABCDEF";
+      const std::size_t end =
+          std::min({body.find_first_not_of(digits, from), from + most, body.size()});
+      const auto value = std::stoul(body.substr(from, end - from), nullptr, octal ? 8 : 16);
+      if (octal || n == 'x') {
+        out += static_cast<char>(value);
+      } else {
+        kv::cp1251::appendUtf8(out, static_cast<char32_t>(value));
+      }
+      i = end;
+    } else {
+      const std::size_t at = letters.find(n);
+      out += at == std::string::npos ? n : controls[at];  // a quote or backslash is itself
+      i += 2;
+    }
+  }
+  return out;
+}
+
 std::vector<Literal> programLiterals() {
   std::vector<Literal> all;
   for (const char* folder : {"app", "engine", "library", "platform", "testclient"}) {
@@ -123,6 +167,24 @@
   EXPECT_EQ(escapedHighByte("\\xC4", 0), 0xC4);
   EXPECT_EQ(escapedHighByte("\\304", 0), 0xC4);
   EXPECT_EQ(escapedHighByte("\\x01", 0), -1);
+  EXPECT_EQ(unescaped("a\\n\\\"b\\\\"), "a\n\"b\\");
+  EXPECT_EQ(unescaped("\\x41;\\1012"), "A;A2");
+  EXPECT_EQ(unescaped("\\u04142"), "\xD0\x94" "2");
+}
+
+TEST(SourceTexts, TheSuffixHoldsForEveryAdjacentLiteral) {
+  const auto found = literalsOf("x.cpp",
+                                "auto a = \"one\\n\"  // note\n"
+                                "    \"two\"_cp1251 \"three\";\n"
+                                "f(\"four\", \"five\"_cp1251);\n"
+                                "#define X \"six\" \\\n"
+                                "  \"seven\"_cp1251\n");
+  std::vector<bool> suffixed;
+  for (const Literal& l : found) suffixed.push_back(l.cp1251);
+  EXPECT_EQ(suffixed, (std::vector<bool>{true, true, true, false, true, true, true}));
+  ASSERT_EQ(found.size(), 7u);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].line, 2);
 }
 
 // A text of the code page's upper half is written as UTF-8 with the suffix, never as escaped
@@ -151,10 +213,11 @@
 TEST(SourceTexts, EveryTextRoundTripsThroughTheCodePage) {
   int texts = 0;
   for (const Literal& l : programLiterals()) {
-    if (!l.cp1251 || l.body.find('\\') != std::string::npos) continue;  // escapes: built-in check
+    if (!l.cp1251) continue;
     ++texts;
-    const std::string bytes = kv::cp1251::fromUtf8(l.body);
-    EXPECT_EQ(kv::cp1251::toUtf8(bytes), l.body) << l.file << ":" << l.line;
+    const std::string text = unescaped(l.body);
+    const std::string bytes = kv::cp1251::fromUtf8(text);
+    EXPECT_EQ(kv::cp1251::toUtf8(bytes), text) << l.file << ":" << l.line;
     EXPECT_EQ(bytes.find('\x98'), std::string::npos) << l.file << ":" << l.line;  // unassigned
   }
   EXPECT_GT(texts, 400);
